When a download fails during the download benchmark, or anything else there throws, `TESSALY_DEVICE_ROOT` keeps pointing at the benchmark's temporary folder, which is deleted at the same moment. Whatever runs later in the same process and looks up the device root then works with a folder that is gone, so one failure can spoil other figures or make them fail too. The variable should get its previous value back whether the benchmark succeeds or throws, and be unset again if it was unset or empty before. Successful runs should measure and report as they do now.

`measureDownload()` saves `TESSALY_DEVICE_ROOT` in `rootBefore`, points the variable at its `QTemporaryDir` and puts the old value back in an `if`/`else` just before `return compareMedians(...)`. That restoring code is reached only when every statement before it completes. The function has a regular way of not completing: `megabytesPerSecond()` throws `std::runtime_error("a download failed")` as soon as the callable that it times returns false. The functions of this benchmark suite are documented to throw when what they measure fails, so this is an expected exit.

When the exception leaves the function, the local `root` is destroyed and its folder is removed, but the environment belongs to the process and keeps the folder's path. If the caller catches the exception and goes on to another benchmark, as it probably does, that benchmark inherits a device root that no longer exists. The resulting error would then show up far from its cause. The same happens if `makePackage()` throws, because it also runs after the variable is set.

Take a process started with `TESSALY_DEVICE_ROOT=/srv/device` on a machine without curl. `QProcess::execute()` returns -2 when the program cannot be started, so the comparison with 0 is false and the exception is thrown. With the present code the variable afterwards holds something like `/tmp/bench-Ab12Cd`, a deleted folder. With the new code it holds `/srv/device` again by the time the exception reaches the caller. If the variable was unset at the start, the present code leaves the same stale path behind, while the new code leaves it unset.

The fix is to tie the restoring to a scope. A small class `DeviceRoot` in the anonymous namespace reads the old value and sets the new one in its constructor, and its destructor puts the old value back. Stack unwinding runs that destructor just as a normal return does, so one piece of code serves both exits. The alternative is a `try`/`catch` around the rest of the function that restores and rethrows. That would need the restoring code twice, once in the handler and once at the end, and would indent most of the function for it.

The order of the locals matters. `deviceRoot` is declared after `root`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. It is declared before the package, the server and the downloader are made, so those are destroyed while the variable still points at the temporary folder. Today, on a successful run, the variable is set back before they are destroyed. The new order is safer, since a destructor that looks up the device root still finds the one it worked with.

The treatment of an empty value stays as it is. `qgetenv()` returns an empty array both for an unset variable and for an empty one, and the present code unsets the variable in both cases. The destructor keeps that rule, and the comment about it moves there. Copying is deleted, because two objects holding the same saved value would restore it twice, the first time too early.

A successful run should give the same figures. The constructor runs before the package is made and the destructor after `compareMedians()` has computed the result, so neither falls inside a timed section. The comment at the top of the file says that the variable is set back at the end, which has been true only of runs that succeed. I reword it to say that this happens however the run ends.

A check would set the variable to a known value, make the run fail, for instance with a `PATH` that has no curl, catch the `std::runtime_error` and compare the variable with the known value. Doing the same with the variable unset should find it unset afterwards, and a successful run should pass both comparisons as well. A process that is killed needs no care, since its environment disappears with it.

@@ -3,8 +3,8 @@
  * included, against the curl program fetching the same URL without the checksum fragment. The
  * package is a zip of a two-byte manifest and pseudo-random content; the server answers the first
  * bytes of each connection with the whole file and hangs up. The device root variable points at a
- * temporary folder for the run and is set back at the end; each figure is the median of eleven
- * rounds of MB/s.
+ * temporary folder for the run and is set back however the run ends; each figure is the median of
+ * eleven rounds of MB/s.
  */
 #include "benchmarks.h"
 #include "compare.h"
@@ -44,6 +44,29 @@
     return server::readFile(path);
 }
 
+/// Points the device root variable at a folder for as long as the object lives. The destructor sets
+/// it back, so that a benchmark that throws doesn't leave its folder to those after it.
+class DeviceRoot {
+public:
+    explicit DeviceRoot(const QString& path)
+        : m_before(qgetenv(variable)) {
+        qputenv(variable, path.toLocal8Bit());
+    }
+    ~DeviceRoot() {
+        // An empty value is taken as unset, and is unset again.
+        if (m_before.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_before);
+    }
+    DeviceRoot(const DeviceRoot&) = delete;
+    DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+private:
+    static constexpr const char* variable = "TESSALY_DEVICE_ROOT";
+    const QByteArray m_before;
+};
+
 template<class Download>
 double megabytesPerSecond(Download download) {
     const double taken = seconds([&download] {
@@ -61,9 +84,9 @@
     const QDir folder(root.path());
     folder.mkpath(QStringLiteral("var"));
     folder.mkpath(QStringLiteral("mnt/ext1/Downloads"));
-    // An empty value is taken as unset, and is unset again at the end.
-    const QByteArray rootBefore = qgetenv("TESSALY_DEVICE_ROOT");
-    qputenv("TESSALY_DEVICE_ROOT", root.path().toLocal8Bit());
+    // Declared after the folder and before all that works in it: the variable is set back once the
+    // server and the downloader are gone, and before the folder is removed.
+    const DeviceRoot deviceRoot(root.path());
     vellum::state::setNetworkReachable(true);
 
     const QByteArray file = makePackage(folder.filePath(QStringLiteral("package")));
@@ -99,10 +122,6 @@
             return QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sfo"), curlsCopy, url}) == 0;
         }));
     }
-    if (rootBefore.isEmpty())
-        qunsetenv("TESSALY_DEVICE_ROOT");
-    else
-        qputenv("TESSALY_DEVICE_ROOT", rootBefore);
     return compareMedians("download MB/s", ours, reference);
 }
 
